A bench file can describe the bootloader's flash range, but not what the flash holds, so a simulated adapter cannot start out with an application already installed. Let `[adapters.bootloader]` take an optional `image` of hex strings and an optional `image_address`, which defaults to the flash base. An empty image, one that does not fit the flash, or an address without an image should be refused, leaving the model unchanged.

`configure` passes a fixed set of keys to `check_keys`: the version, the flash range, the product, the commands and the two refusal settings. None of them describes flash contents, so a bench that adds an `image` key is refused as having an unknown key. When the section is accepted, `configure` moves the gathered values into `info_` and calls `fresh()`, which gives a flash of 0x00 bytes that counts as not erased. A test can call `set_flash` afterwards, but a program started against a bench file has no such step. It has to download an application before it can verify or start one.

I add `image` and `image_address` as two optional keys. The address matters because an application does not have to begin at the flash base: the firmware bus test starts one at 0x08004100. With only an image at the base, such a bench would need 0x4100 bytes of padding in front of the application. `hex_bytes` already reads hex strings for the state file, so the bench can use the same notation. A new field in `BootloaderInfo` would also change what `info()` and `set_info` exchange, and the image is only needed once, so local variables in `configure` are enough.

The range check has to use `i`, since `info_` still holds the previous setup at that point. It also has to come after `problem(i)`, so that a bad flash range is reported as such. Take a bench with `flash_base = 0x08000000`, `flash_size = 65536` and `image = 'DEADBEEF'`. Today `check_keys` refuses it. With the new keys and `image_address = 0x08004100`, the offset is 16640 and the end is 16644, so the four bytes are placed there. At 0x0800FFFC the end is exactly 65536, which still fits. At 0x0800FFFE it is 65538, and the section is refused. I compare the address with the base before subtracting, because an address below the base would otherwise wrap. An image without bytes is refused, and so is an `image_address` on its own, since both are most likely mistakes in the bench file. All of these checks throw before `info_` changes.

The copy has to follow `fresh()`, which would otherwise overwrite it. I leave the erase marks alone, so an update still has to erase first, as on a real adapter with an application in place. I also set `touched_`, so that the image goes into the state file. Without it, loading a state with no flash entry would probably bring back the 0x00 flash and lose the image. The consequence is that a saved state takes precedence over an image edited in the bench later, which suits a flash that persists between runs.

A test should pin down the bytes at and around 0x08004100, the default address, the image that ends exactly at the flash end, and the one that passes it by two bytes. It should also check that each refused section leaves `flash()` and `info()` as they were, that `erased()` is false over the image, and that a saved state carries the image into a second model.

@@ -331,11 +331,18 @@
 
 // ---- bench file -----------------------------------------------------------------
 
+// Two optional keys install an application before the first frame:
+//
+//   image = ['dead...', ...]      # hex strings, at least one byte
+//   image_address = 0x08004000    # its first byte; the flash base when absent
+//
+// The rest of the flash stays as fresh() leaves it.
 void BootloaderModel::configure(const toml::table& section) {
     using namespace table;
     const std::string where = "adapters.bootloader";
     check_keys(section, where,
-               {"version", "flash_base", "flash_size", "product", "commands", "refuse_address", "refuse_status"});
+               {"version", "flash_base", "flash_size", "product", "commands", "refuse_address", "refuse_status",
+                "image", "image_address"});
     // Gathers the values in a local object, so a throw leaves the model as it was. Its defaults
     // serve as fallbacks: a key left out gets the default, not the value of an earlier configure.
     BootloaderInfo i;
@@ -367,9 +374,27 @@
     // runs past 2^32 or two equal codes.
     const std::string why = problem(i);
     if (!why.empty()) fail(where, why, section);
+    // Checked against the flash range in i, because info_ still holds the previous setup.
+    std::vector<uint8_t> image;
+    uint32_t image_address = i.flash_base;
+    if (const toml::node* node = section.get("image")) {
+        image = hex_bytes(*node, where, "image");
+        if (image.empty()) fail(where, "'image' must hold at least one byte", *node);
+        image_address = static_cast<uint32_t>(integer(section, "image_address", where, 0, 0xFFFFFFFF, i.flash_base));
+        if (image_address < i.flash_base || uint64_t{image_address - i.flash_base} + image.size() > i.flash_size)
+            fail(where, "'image' must lie within the flash", *node);
+    } else if (const toml::node* v = section.get("image_address")) {
+        fail(where, "'image_address' needs an 'image'", *v);
+    }
     auto lock = bench_lock();
     info_ = std::move(i);
     fresh();
+    if (!image.empty()) {
+        // The image counts as not erased, so an update still has to erase first.
+        std::copy(image.begin(), image.end(), flash_.begin() + static_cast<long>(image_address - info_.flash_base));
+        // Makes save_state keep the image even when no frame changes the flash.
+        touched_ = true;
+    }
 }
 
 // ---- state file -----------------------------------------------------------------
